Text painted on the canvas stays on a single baseline even when the string contains newline characters, so a two-line label runs together. A newline should start a new line directly below the previous one, at any rotation angle. Single-line text must look as before.

The text code hands the whole string to one `painter.drawText(0, QFontMetrics(font).ascent(), text)` call. That overload takes a baseline position and does no line layout, so a newline inside the string never moves the following characters down. A caller who wants two lines has to split the string, work out the line height and call `drawText` twice. With a rotation angle, the caller also has to rotate the offset of the second line, although the painter already has the right coordinate system set up here.

I split the text at `'\n'` and draw each piece with the same baseline overload, starting at the ascent and moving down by `metrics.height()` after each piece. The alternative is the rectangle overload of `QPainter::drawText`, which does break lines. However, it needs a layout rectangle and alignment flags, and it might place single-line text slightly differently. Keeping the present call means that a string without a newline yields one piece at the same position as today. I step by `height()` and not by `lineSpacing()`, because the canvas also supports opaque text backgrounds in the brush color, and any leading would probably leave unpainted stripes between the lines.

Take a font with ascent 12 and height 15, and the call `drawText(5, 5, "A\nB")` without rotation. At present the whole string goes to one baseline at y = 17. With the new loop, "A" is drawn at y = 17 and "B" at y = 32, both starting at x = 5. For "Text" there is one call at y = 17 both before and after. Because the step is taken after `translate` and `rotate`, at 90 degrees counter-clockwise the second line lies 15 pixels to the right of the first, as it should for text that reads upward.

An empty line paints nothing but still takes up one cell height, and a trailing newline has no visible effect. The comment about `y` has to say that it names the top of the first line. The existing callers probably pass single-line strings, so their output should not change. A test should compare "A\nB" with two separate calls that are `QFontMetrics::height()` apart, and should check that `textRect` still clips a second line that falls below its rectangle.

@@ -4,11 +4,14 @@
  * forced to opaque; other depths go through QImage or QPainter. lineTo advances the shared pen
  * position and places each pixel by exact rounding, using 128-bit arithmetic for the products.
  * rectangle and drawFrame are built from fillRect strips, with the brush briefly replaced by the
- * pen. Text and whole-image copies use QPainter.
+ * pen. Text and whole-image copies use QPainter; a newline in a text starts the next line one
+ * character cell lower.
  */
 #include "platform/PixelPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -158,8 +161,17 @@
     painter.translate(x, y);
     // Qt turns clockwise on a y-down surface; the canvas angle is counter-clockwise.
     painter.rotate(-angleDegrees);
-    // Drawing at the ascent puts the baseline there, so y names the top of the character cell.
-    painter.drawText(0, QFontMetrics(font).ascent(), text);
+    const QFontMetrics metrics(font);
+    // Drawing at the ascent puts the baseline there, so y names the top of the first line's
+    // character cells.
+    int baseline = metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter.drawText(0, baseline, line);
+        // The cell height leaves out the leading, so opaque backgrounds of adjacent lines meet.
+        // The step is taken in the rotated system, which keeps the lines parallel at any angle.
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
